The cycle guard's tests break a stream's run only once it has kept up. Also cover a break while the guard is still counting, at the start or during recovery: the count must start over, or buffers with mismatched channels could go out too early.

CycleGuard promises that a buffer goes out only once the stream has taken three in a row one cycle apart. The rows next to the end of the table disturb a stream through keptUpThen, so the clock jump or the unreadable clock hits a stream that has already kept up. In the unknown-clock row, the buffers at 1280, 1536 and 1792 are dropped and the one at 2048 goes out. Nothing there disturbs the stream a second time during that recovery, so a guard that merely paused its count at such a moment would still satisfy the row.

Two further rows fit the table, because Arrival already expresses both disturbances. In the first, the stream is late at 1792, in step at 2048, then late again at 2560. The count has to restart, so 2816 and 3072 are still dropped and 3328 goes out. A guard that kept its count of one across the second miss would let 3072 out, one buffer early. The second row puts an unreadable clock where the second miss was, and expects the same clocks to be dropped.

The start of a stream is better served by a loop than by more rows, since the miss can fall after one, two, three or four buffers. I take the bound from kCyclesInStep, which is public, so the test follows the documented rule instead of repeating its number. With a miss after two buffers of 32 ticks, clocks 0 and 32 are dropped, 64 is skipped, 96, 128 and 160 are dropped, and 192 goes out. When four buffers precede the miss, the fourth goes out and the count still starts over afterwards.

I use 32 ticks because it is PipeWire's smallest quantum, where a missed cycle is the smallest jump the guard must recognise. That is well beyond the slack of two ticks it allows for converted lengths. The guard itself probably needs no change: its header already describes this behaviour, and the new checks only pin it down.

@@ -51,6 +51,12 @@
         {"a clock that starts over elsewhere (another driver)", keptUpThen({{100, 256, false}, {356, 256, false}})},
         {"a buffer whose clock is unknown is dropped, and the next one cannot be in step",
          keptUpThen({{-1, 0, false}, {1280, 256, false}, {1536, 256, false}, {1792, 256, false}, {2048, 256, true}})},
+        {"a cycle missed before the stream is back in step: the count starts over",
+         keptUpThen({{1792, 256, false}, {2048, 256, false}, {2560, 256, false}, {2816, 256, false},
+                     {3072, 256, false}, {3328, 256, true}})},
+        {"a clock unknown before the stream is back in step: the count starts over",
+         keptUpThen({{1792, 256, false}, {2048, 256, false}, {-1, 0, false}, {2560, 256, false},
+                     {2816, 256, false}, {3072, 256, false}, {3328, 256, true}})},
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,4 +74,20 @@
     }
 }
 
+TEST(CycleGuard, CountsAnewWhereverTheFirstCycleIsMissed) {
+    constexpr std::uint64_t kLength = 32;  // PipeWire's smallest quantum
+    for (int taken = 1; taken <= CycleGuard::kCyclesInStep + 1; ++taken) {
+        SCOPED_TRACE("missed after buffers: " + std::to_string(taken));
+        CycleGuard guard;
+        std::uint64_t clock = 0;
+        for (int i = 0; i < taken; ++i, clock += kLength) {
+            EXPECT_EQ(guard.pass(clock, kLength), i >= CycleGuard::kCyclesInStep);
+        }
+        clock += kLength;  // the missed cycle
+        for (int i = 0; i <= CycleGuard::kCyclesInStep; ++i, clock += kLength) {
+            EXPECT_EQ(guard.pass(clock, kLength), i >= CycleGuard::kCyclesInStep);
+        }
+    }
+}
+
 }  // namespace
